BeautySettings::toJson builds its JSON object from a list that is kept by hand. A setting added to the struct takes part in the defaulted comparison at once, yet it stays out of the JSON until someone remembers to list it, and nothing points out the omission. Leaving a setting out, or listing one setting or one name twice, should be caught during development. A plain omission should stop the build, and a repeated setting or name should stop a debug run. The JSON that callers receive today must stay the same.

toJson returns a braced list of name and value pairs, and the JSON library turns that list into an object. The comment above the list states the weakness openly: a new setting takes part in the defaulted comparison at once, but it reaches the JSON only when somebody adds it here. So two parts of the program can disagree about what the settings are, and the compiler accepts that without a word.

The consequence is quiet data loss. LiveRoom.cpp passes the result of toJson to conversionJSONData, so an omitted setting would be missing from whatever is produced there. Two BeautySettings values could then compare as different and still give identical JSON. I want the omission to surface when the struct changes, because that is when the person who changed it still has it in mind.

Take a hypothetical double called chinLevel, added to the struct and forgotten in toJson. With the present lines everything compiles, and the resulting object has no "chinLevel" key, whatever value the member holds. With the new lines the struct has one member more than the list has entries, so the static_assert fails. Its message says that BeautySettings and the list differ in their number of settings.

To compare the two numbers I need each of them as a constant expression. The list becomes a local array of NamedSetting, so std::size gives its length. For the struct, memberCount asks how many initialisers the aggregate accepts. AnyValue converts to any type, takesValues tests whether T can be brace-initialised from a given number of them, and memberCount goes up by one until the next number is refused. BeautySettings declares no constructors and has only public members, so it qualifies as an aggregate.

A structured binding over *this would be shorter, and it would also break when a member is added. However, it only forces the new name into the binding. Nobody would be forced to put that name into the JSON list as well, so the same omission could survive one step later. It would also hide the members behind local variables of the same names. Comparing the struct with the list itself addresses the actual mistake.

Another choice is a static table of names and member pointers. It would make more checks possible at compile time, but every entry would have to be rewritten, and the code that walks a tuple of differently typed member pointers is harder to read. With NamedSetting the entries keep the form they have now, a name followed by the member. Adding a setting remains a change of one line in the struct and one line here.

Equal counts alone do not prove that the list is right. Suppose chinLevel is added and its line is copied carelessly as {"chinLevel", selectedItem}. The counts match, so the static_assert passes, yet the key would carry the value of selectedItem. For this reason NamedSetting also keeps the address of the member it was built from, and allDistinct rejects two entries with the same address. It rejects two entries with the same name too, since the second of them would be lost in the object.

That second check uses values which exist only at run time, so it is an assert. A build with NDEBUG skips it and pays nothing for it, and allDistinct is marked maybe_unused so that such a build does not warn. In a debug build it compares every pair of entries on each call, which is a small cost for a list of this length. Any debug test that calls toJson therefore exercises it.

The output has to stay as it is. With deviceOrientation set to 90, the present lines give an object with "deviceOrientation": 90, and the new lines give the same. The value is converted to core::Json inside NamedSetting, and the loop then moves it into the object under the same name. The text and list settings go through the same implicit conversion from their own types. The object is created explicitly with core::Json::object(), so its kind no longer depends on how the library interprets a nested list.

There are limits that I accept. If two entries had their members exchanged, both checks would pass, because the count is right and nothing repeats; only a test that compares values can notice that. A built-in array as a member would be counted once per element, because a conversion cannot produce an array. I record this in the comment on memberCount, so that whoever adds such a member understands the failing count. A vector, a map or a string counts as one member.

The rest of the work is small. The new code needs standard headers for assert, std::size_t, std::size, std::span, std::string, and std::index_sequence together with std::move. The helpers sit in an unnamed namespace ahead of toJson, so they add no symbols that other files could see. The comment inside toJson has to change, because it explains the old conversion and describes the gap as something to remember. The description at the top gains a sentence about the check.

The compile-time part needs no test of its own, since any build of this code evaluates it. What a test should pin down is the content: give several settings of different types values that differ from one another, call toJson, and compare each key with the member of that name. That would also cover exchanged members. The existing callers that read or dump the JSON should need no adjustment, because the signature, the keys and the values stay the same.

@@ -1,5 +1,6 @@
 /*
  * Keeps one set of beauty settings, a log of operations and the load state that tests read back.
+ * The build fails when the JSON form of the settings lists fewer or more of them than there are.
  * Operations append their name to the log under the render mutex, and the loading ones change the
  * item or filter state in the same locked step. Rendering takes that mutex too, so a frame and a
  * load on different threads never overlap. The settings are reached by reference and are not
@@ -7,15 +8,71 @@
  */
 #include "platform/kits/BeautyManager.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "platform/core/SharedInstances.h"
 
 namespace vyx::kits {
 
+namespace {
+
+// Converts to any type. It appears in unevaluated expressions only, so the conversion needs no
+// definition. The index merely lets a pack expand into several of these.
+struct AnyValue {
+    std::size_t index;
+    template <typename T>
+    operator T() const;
+};
+
+// Whether the aggregate T can be initialised from as many values as there are indices.
+template <typename T, std::size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>) {
+    return requires { T{AnyValue{Index}...}; };
+}
+
+// The number of members of the aggregate T. A built-in array would count once per element.
+template <typename T, std::size_t Count = 0>
+constexpr std::size_t memberCount() {
+    if constexpr (takesValues<T>(std::make_index_sequence<Count + 1>{})) {
+        return memberCount<T, Count + 1>();
+    } else {
+        return Count;
+    }
+}
+
+// One setting on its way into the JSON object. The address tells which member it came from.
+struct NamedSetting {
+    template <typename T>
+    NamedSetting(const char* settingName, const T& setting)
+        : name(settingName), member(&setting), value(setting) {}
+
+    std::string name;
+    const void* member;
+    core::Json value;
+};
+
+// Whether no two entries share a name or a member. Only an assert calls it.
+[[maybe_unused]] bool allDistinct(std::span<const NamedSetting> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name) return false;
+            if (entries[i].member == entries[j].member) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 core::Json BeautySettings::toJson() const {
-    // The JSON library turns this list into an object because every element is a pair that starts
-    // with a string. The list is kept by hand: a setting added to the struct takes part in the
-    // defaulted comparison at once, but appears in the JSON only when it is added here.
-    return {
+    // The list is kept by hand, and the checks below it guard it: a setting added to the struct
+    // must be added here too before the file compiles again.
+    NamedSetting entries[] = {
         {"deviceOrientation", deviceOrientation},
         {"blurShape", blurShape},
         {"faceShape", faceShape},
@@ -49,6 +106,16 @@
         {"selectedFilter", selectedFilter},
         {"selectedItem", selectedItem},
     };
+    static_assert(std::size(entries) == memberCount<BeautySettings>(),
+                  "BeautySettings and the list in toJson differ in their number of settings");
+    // The count alone would accept a copied line that still names the old member or the old key.
+    assert(allDistinct(entries));
+
+    core::Json object = core::Json::object();
+    for (NamedSetting& entry : entries) {
+        object.emplace(std::move(entry.name), std::move(entry.value));
+    }
+    return object;
 }
 
 BeautyManager& BeautyManager::shareManager() {
